A level designer can place the armor either as an enemy that swings whenever the heroine comes near, or as a statue that never does anything. The grey statue therefore never becomes a threat, because nothing that looks like one can wake.

Let a normal armor placed with p4 2 lie in ambush. It should look like the statue and be just as harmless and untouchable until she comes close. It should then visibly brighten as a warning, strike, and fight on as the ordinary armor. Armors with p4 0 and statue placements must behave as they do today.

The armor has two behaviours today, and `param4` chooses between them. With `param4` 0, `Move` starts a swing when `CastleFrame::PlayerDx` is under 230 and `animFrame` is above 60. With any other value, `Move` only applies gravity, `Act` returns straight after `HitMap`, and `DrawSprite` tints the standing cell with `kStatueGrey`. Nothing leads from the second behaviour to the first, so a grey suit is always safe.

A normal armor placed with p4 2 already falls into that statue branch by accident. `Adjust` returns early for it, so it keeps the constructor's bounce, kill and magic flags while looking like a statue. That makes 2 a natural value for the ambusher, since it has no deliberate meaning here. The one compatibility risk is stage data that already places a normal armor with p4 2, which still has to be checked. Every other nonzero value should stay a statue, so the statue test becomes "neither 0 nor the ambusher's value" instead of "not 0".

The simplest design would set `param4` to 0 once she is near and let the existing code take over. I reject it because `param4` would then forget what was placed. The base class documents `dir` as restored by respawn from `spawnDir` and says nothing similar for `param4`, so an ambusher that respawns would probably come back already awake. I keep `param4` at 2 and put the progress in `dir`, which this class already uses as its phase. `kStanding` means asleep for an ambusher, `kWaking` is the warning, `kSwinging` is shared, and `kAwake` is standing between swings.

A normal armor may be placed with p1 1 or 3, and that value can end up in `dir`. The two new phases must therefore count only when `param4` is the ambusher's value, and the dormant test checks both fields. For the ambusher itself, `Adjust` overwrites p1 with `kStanding`, which the placement contract allows, so it cannot start half awake.

For the wake test I use `CastleFrame::PlayerDistance` under 150 instead of `PlayerDx`. The horizontal distance alone would let her spoil the ambush by passing far above or below the suit. 150 is also well inside the 230 of the ordinary swing, so the disguise holds until she has really approached. Once awake, the armor uses the ordinary 230 rule again.

Take an ambusher at x 1000 with her centre 17 pixels lower. At x 1200 the distance is about 201, so it sleeps on and stays grey. At x 1140 it is about 141, so `dir` becomes `kWaking` and `animFrame` restarts at 0. Under the present lines both positions give the same result: `Move` skips the swing, `Act` returns early and the suit stays grey. For a p4 0 armor at x 1000, her standing at x 1140 starts a swing once `animFrame` exceeds 60, both before and after the change.

The warning lasts until `animFrame` reaches 25. The grey component is 0xCD, or 205, and white is 255, so the tint rises by 2 per count: 205 at count 0, 225 at count 10, and 255 at count 25. `ShotHelpers::Tinted` builds the colour and keeps each component within 0-255, so I need no clamp of my own. At 25, `Move` enters `kSwinging` before the ordinary block runs, so the suit also slides by `vx` on that same call, just as an ordinary swing does on its first call.

A disguise that can be shot or bounced on gives itself away, so a sleeping ambusher needs the statue's cleared flags. `Adjust` clears them at placement, and `Move` keeps them cleared while it sleeps and sets them when it wakes. Doing this in `Move` as well matters after a respawn, because the flags would probably still be on from the previous life. Her touch stays harmless during the warning too, since `Act` returns for any dormant ambusher, but the suit can already be hit then.

`DrawSprite` ends the swing by setting `dir` to `kStanding`, which for an ambusher would mean falling asleep again after every blow. It has to end in `kAwake` instead, while `param4` 0 still returns to `kStanding`. `animFrame` restarts at 0 there, so the awake ambusher waits for the same count above 60 before its next swing. The map contact in `HitMap` probably only turns `vx` at walls, but I should check that it never writes `dir`.

Tests should pin the strict 150 boundary, the three flags before and after waking, the lack of body damage while dormant, and the swing starting at count 25. They should also check that `dir` is `kAwake` after the swing, and that setting `dir` back to `kStanding` puts the ambusher to sleep with its flags cleared on the next `Move`. For the old forms, a p4 0 armor with `dir` 1 must still draw white and swing, and a statue placement given p4 2 must still end with `param4` 1.

@@ -1,6 +1,7 @@
 /*
  * An armored enemy. In its normal form (p4 0) it swings a sword when CastleFrame::PlayerDx falls
- * under 230, and as a statue (p4 1, given by Adjust) it only falls and stands grey. Move starts
+ * under 230, and as a statue (p4 1, given by Adjust) it only falls and stands grey. As an ambusher
+ * (p4 2) it passes for the statue until she is near, then brightens, swings and fights on. Move starts
  * the swing and applies gravity. Act hits the map, then hurts her through its body box and the
  * sword tip. DrawSprite both ends the swing and draws it, so how long a swing lasts follows the
  * drawing's animFrame count.
@@ -16,8 +17,39 @@
 namespace {
 
 constexpr int32_t kStanding = 0;
+constexpr int32_t kWaking = 1;  // ambusher only: brightening before its first swing
 constexpr int32_t kSwinging = 2;
+constexpr int32_t kAwake = 3;  // ambusher only: standing between swings
 constexpr uint32_t kStatueGrey = 0xFFCDCDCD;
+constexpr int32_t kGreyLevel = 0xCD;  // each component of kStatueGrey
+
+constexpr int32_t kAmbusher = 2;  // the p4 of an armor that poses as a statue
+constexpr float kWakeDistance = 150.0f;
+constexpr int32_t kWakeFrames = 25;
+
+// Any p4 but the normal armor's 0 and the ambusher's.
+bool IsStatue(const cEnemyObjectBase& o) { return o.param4 != 0 && o.param4 != kAmbusher; }
+
+// An ambusher before its first swing: asleep (kStanding) or waking.
+bool IsDormant(const cEnemyObjectBase& o) {
+    return o.param4 == kAmbusher && (o.dir == kStanding || o.dir == kWaking);
+}
+
+// Whether she can bounce on it, hurt it and take its magic.
+void SetVulnerable(cEnemyObjectBase& o, bool on) {
+    o.bounceTop = on ? 1 : 0;
+    o.killable = on ? 1 : 0;
+    o.carriesMagic = on ? 1 : 0;
+}
+
+// Grey for a statue and a sleeping ambusher, rising to white while the ambusher wakes.
+uint32_t StandingTint(const cEnemyObjectBase& o) {
+    if (IsStatue(o)) return kStatueGrey;
+    if (!IsDormant(o)) return 0xFFFFFFFFu;
+    if (o.dir == kStanding) return kStatueGrey;
+    const int32_t level = kGreyLevel + (0xFF - kGreyLevel) * o.animFrame / kWakeFrames;
+    return ShotHelpers::Tinted(0xFF, level, level, level);
+}
 
 }  // namespace
 
@@ -35,7 +67,19 @@
 }
 
 void Armor::Move() {
-    if (param4 == 0) {
+    if (param4 == kAmbusher && dir == kStanding) {
+        // The straight-line distance, so that passing far above or below does not wake it.
+        const bool woken = CastleFrame::PlayerDistance(*this) < kWakeDistance;
+        SetVulnerable(*this, woken);
+        if (woken) {
+            dir = kWaking;
+            animFrame = 0;
+        }
+    } else if (param4 == kAmbusher && dir == kWaking && animFrame >= kWakeFrames) {
+        dir = kSwinging;
+        animFrame = 0;
+    }
+    if (!IsStatue(*this) && !IsDormant(*this)) {
         // The swing is timed by the drawing's counter, so a swing never starts before the last one's
         // pose has been shown a while.
         if (CastleFrame::PlayerDx(*this) < 230.0f && animFrame > 60) {
@@ -51,9 +95,9 @@
 }
 
 void Armor::Act() {
-    // The map is hit before the p4 check, so statues still land.
+    // The map is hit before this check, so statues and dormant ambushers still land.
     HitMap();
-    if (param4 != 0) return;
+    if (IsStatue(*this) || IsDormant(*this)) return;
     // Its own box hurts: her centre strictly inside it.
     if (boxLeft < player.lastX && player.lastX < boxRight && boxTop < player.lastY && player.lastY < boxBottom) {
         player.Damage(1);
@@ -73,15 +117,16 @@
     // The drawing ends the swing.
     if (dir == kSwinging && animFrame > 59) {
         animFrame = 0;
-        dir = kStanding;
+        // An ambusher stays awake once it has struck.
+        dir = param4 == kAmbusher ? kAwake : kStanding;
     }
     const bool left = vx < 0.0f;
     // A statue, or the armor while standing, draws one 39 x 94 cell: x 475 when vx ≤ 0, else 514.
-    // Only the statue is tinted.
-    if (dir != kSwinging || param4 != 0) {
+    // Only the statue and the dormant ambusher are tinted.
+    if (dir != kSwinging || IsStatue(*this)) {
         const float sx = vx <= 0.0f ? 475.0f : 514.0f;
         ObjectHelpers::QueueCell(SpriteSlots::kShiroEnemy, sx, 129.0f, 39.0f, 94.0f, x - 19.0f, y - 48.0f,
-                                 param4 != 0 ? kStatueGrey : 0xFFFFFFFFu);
+                                 StandingTint(*this));
         return;
     }
     float cell;
@@ -99,13 +144,15 @@
                              left ? x - 68.0f : x - 28.0f, y - 83.0f);
 }
 
-// For statue placements only: it sets p4 1 and clears the harm, top bounce, kill and magic flags
-// the constructor set.
+// A statue placement gets p4 1 and loses the harm, top bounce, kill and magic flags. An ambusher
+// starts asleep whatever its p1, without the last three flags until Move wakes it.
 void Armor::Adjust(cEnemyObjectBase& o, KindPlacement& at) {
+    if (at.kind == kKind && at.p4 == kAmbusher) {
+        at.p1 = kStanding;
+        SetVulnerable(o, false);
+    }
     if (at.kind != kStatueKind) return;
     o.param4 = 1;
     o.harmful = 0;
-    o.bounceTop = 0;
-    o.killable = 0;
-    o.carriesMagic = 0;
+    SetVulnerable(o, false);
 }
